When the device list in AudioConfig.cfg does not load, the DevicePresence tests that call the detection helper carry on without having detected anything. The failure they print is only a status number. A list that loads without accepting its entry is not noticed at all, and an arrival that writes no diagnostic line makes the outcome test read past an empty list. A broken list should stop each test of the fixture before its body runs, with a message that says what went wrong. A missing diagnostic line should be an ordinary test failure, so that the real cause is easy to find.

The weak spot is `Detect()`. It builds a `CDeviceIdMgr`, loads the list from AudioConfig.cfg and asserts that the status is 0. It is a void helper, so a failing `ASSERT_EQ` returns only from the helper, and the comment above it admits that the calling test keeps running. That test then works with a `presence_` on which `DetectDevice` was never called, and its later checks report failures that are only consequences of the load.

The message is also thin. `LoadDeviceList` returns 1 when the file did not load, 2 for a missing section, 3 for a section without a key, and 4 when an entry with an empty part ended the list. The assertion prints the number without its meaning, so whoever reads the output has to look it up in the header.

There is a quieter gap too. Status 0 says only that every value was looked at, not that any entry was accepted; accepted entries are the ones that end up in `Devices`. If the fixture's entry were rejected, the status would still be 0, `Devices` would be empty, and detection would run with nothing to match. A test that expects an absent chip could then pass for the wrong reason. The fixture writes one entry, so exactly one accepted device is the right expectation.

I move the load into `SetUp()`, because GoogleTest does not run the test body after a fatal failure there. The alternative is to wrap every call of `Detect()` in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each test has to assert. Both repeat the same guard at every call, and a new test could forget it. With the list held in a fixture member, `Detect()` shrinks to the `DetectDevice` call and has nothing left that can fail halfway. The start-up test has its own copy of the load inside its loop, and it can use the same loaded list, since `DetectDevice` takes the devices by const reference. The member has to be declared after `cipher_`, because it keeps a reference to it.

Take a configuration file that cannot be read. At present the status is 1, `Detect()` reports that 1 is not 0, and the test goes on to its next statement. With the load in `SetUp()`, the same status 1 gives the message "AudioConfig.cfg: the file did not load" and the body does not start. Now take an entry that is read but rejected. At present the status is 0 and `Detect()` passes an empty `Devices` on without complaint. The new size check compares 0 with 1, fails, and prints how many values were read, which separates a rejected entry from one that was never found.

The arrival outcome test has a different problem. It calls `diagnostics.lines().back()` directly, and on an empty vector that is undefined behaviour. An arrival that stopped writing its trace lines could crash the test program instead of failing one case. I check for the empty vector first and report it with `ADD_FAILURE()`; otherwise the comparison with `lastDiagnostic` stays as it is. I prefer this to an `ASSERT` because the loop then still runs the remaining checks of that case and the cases after it, under the `SCOPED_TRACE` that names them.

One side effect needs a thought: the list is now loaded before a test body starts, so a `DiagnosticCapture` created in the body no longer covers the load. The comparisons of trace lines concern detection and arrivals, so this should make no difference to them. Tests of the fixture that never call `Detect()` also go through the load now. That is fair, because `presence_` is given the same configuration file and key and probably reads the list itself on an arrival.

No expectation about the program changes, and no existing check is loosened. The two assertions in `SetUp()` pin down the precondition that the detection tests depend on, and they hold whenever the fixture's entry is accepted, which any test that expects an active chip already needs.

@@ -77,6 +77,22 @@
     return {DeviceEventKind::Removal, std::move(interfaceClass), std::move(path)};
 }
 
+// What a failing status of LoadDeviceList says, for the message of a failed load.
+const char* LoadStatusText(int status) {
+    switch (status) {
+        case 1:
+            return "the file did not load";
+        case 2:
+            return "the section is missing";
+        case 3:
+            return "the section has no key";
+        case 4:
+            return "an entry with an empty pattern or base64 text ended the list";
+        default:
+            return "unknown status";
+    }
+}
+
 class DevicePresenceTest : public testing::Test {
   public:
     // The keyboard is listed and opened first (hidraw0) and the chip second (hidraw1), so
@@ -90,13 +106,17 @@
         bus_.Add("/dev/hidraw1", chip_);
     }
 
-    // ASSERT_EQ in a void helper only leaves the helper, so the calling test keeps running after a
-    // failed load.
-    void Detect() {
-        CDeviceIdMgr list(cipher_, kKey);
-        ASSERT_EQ(list.LoadDeviceList(folder_ / "AudioConfig.cfg", u"USB_VID_PID"), 0);
-        presence_.DetectDevice(list.Devices);
-    }
+    // A fatal failure here keeps the test body from running, so no test works with a list that did
+    // not load. Status 0 does not tell whether the entry was accepted, hence the count.
+    void SetUp() override {
+        const int status = list_.LoadDeviceList(folder_ / "AudioConfig.cfg", u"USB_VID_PID");
+        ASSERT_EQ(status, 0) << "AudioConfig.cfg: " << LoadStatusText(status);
+        ASSERT_EQ(list_.Devices.size(), 1u)
+            << "AudioConfig.cfg: the fixture's one entry should be accepted; values read: "
+            << list_.Values.size();
+    }
+
+    void Detect() { presence_.DetectDevice(list_.Devices); }
 
     test::TempFolder folder_;
     sim::VirtualChip chip_{0xD5F2, 0x9001};
@@ -108,6 +128,8 @@
     sim::VirtualExtension extension_{u"\\\\.\\Class#VocatraExtension&D5F2&9001"};
     sim::RecordingSleeper sleeper_;
     SystemDesCipher cipher_;
+    // Loaded by SetUp; keeps a reference to cipher_.
+    CDeviceIdMgr list_{cipher_, kKey};
     DriverChannel driver_{extension_, sleeper_};
     RecordingHost host_;
     SoundSettings settings_;
@@ -147,9 +169,7 @@
         SoundSettings settings;
         DevicePresence presence({bus, tree, driver_, cipher_, sleeper_}, host, settings,
                                 folder_ / "AudioConfig.cfg", kKey);
-        CDeviceIdMgr list(cipher_, kKey);
-        ASSERT_EQ(list.LoadDeviceList(folder_ / "AudioConfig.cfg", u"USB_VID_PID"), 0);
-        presence.DetectDevice(list.Devices);
+        presence.DetectDevice(list_.Devices);
 
         // Start-up shows exactly one state. The handle is held whenever the chip is found, even
         // without the extension.
@@ -290,7 +310,11 @@
         // The arrival handler is called directly here, bypassing OnDeviceChange.
         presence_.OnDeviceArrival(Arrival());
         EXPECT_EQ(host_.Shown, c.shown);
-        EXPECT_EQ(diagnostics.lines().back(), c.lastDiagnostic);
+        if (diagnostics.lines().empty()) {
+            ADD_FAILURE() << "the arrival wrote no diagnostic line";
+        } else {
+            EXPECT_EQ(diagnostics.lines().back(), c.lastDiagnostic);
+        }
         EXPECT_EQ(settings_.WritesEnabled, 0);
         EXPECT_FALSE(presence_.DeviceActive);
         EXPECT_EQ(bus_.OpenHandles(), 0);
